The captions on the information panel's background are drawn at a fixed 11 px into boxes of fixed width, although the font family is the caller's choice. With a wide family a caption that outgrows its box is cut off: the left captions lose their first letters and the right ones their last. Every caption should appear whole inside its present column for any family. The ten captions should keep one common size, reduced no further than 9 px, and a caption still too wide at 9 px should be narrowed horizontally. Where all captions fit today, the picture should stay the same.

The captions are set in font(family, 11), and family comes straight from the caller of gpuInfoBackground. The boxes, on the other hand, are pure geometry. The left one starts at x 10 and is kLeftValueX - 18, or 72 px, wide. The right one starts at x 348 and is 115 px wide. Nothing in the loop compares the width of a text with the width of its box.

What happens on a mismatch follows from how QPainter::drawText treats a rectangle. Without Qt::TextDontClip, it clips text that does not fit the rectangle. The left captions are aligned right, so their excess sticks out at the left and the first letters go. The right captions are aligned left, so they lose their last letters. The result is saved as a picture, so no later layout step can put the missing letters back.

The skin generator passes its own family variable here, so the family is probably a per-skin choice and not something this code can rely on. The left column is the tighter one, because "Memory size" and "Memory type" have eleven characters each for 72 px. On the right, "Memory clock limit" has eighteen characters for 115 px. Both leave less than 7 px per character, which a broad 11 px face can exceed.

As an example, take a family in which "Memory clock limit" measures 125 px at 11 px and everything else fits. Today the text runs from x 348 to 473, and the clip at 463 removes the last 10 px. With the new lines, the 11 px font fails the check for the right column and the size drops to 10. The caption then measures about 114 px, which is inside 115, so all ten captions are drawn at 10 px and this one is complete.

A broader family shows the second stage. Suppose "Memory size" measures 100 px at 11 px. Today it would begin at x -18, and everything before x 10 is cut. At 9 px it still measures about 82 px, which is more than 72. The size stops there, and drawCaptions scales that caption horizontally by about 0.88, so it fills x 10 to 82 exactly.

I considered Qt::TextDontClip, which is the smallest possible change, but it only moves the damage. An overlong right caption would run towards the edge of the picture, and an overlong left one could leave the picture altogether. Widening the boxes is no better, because the left box already begins 10 px from the edge and ends 8 px before the values. Eliding would keep the text inside the box, but a caption with dots baked into a background is still an incomplete caption.

Shrinking comes first because it preserves the shape of the letters. I want one size for both columns, since captions of different sizes on neighbouring rows would look like a mistake. The choice therefore has to look at all ten texts before anything is drawn. captionFont starts at kCaptionPixels and goes down a pixel at a time until both columns pass captionsFit. It measures afresh at each size it checks, stopping at the first caption that is too wide, so it does not have to assume that hinted widths shrink evenly.

The lower limit of 9 px is a judgement about legibility on the metal. Without any limit, an extreme family would push all ten captions down to a size nobody can read because of one long text. Below the limit I prefer to narrow just the captions that are still too wide, since the others already fit at 9 px and need no distortion. The height is left alone by scaling only x, so the letters stay as tall as their neighbours.

The measurement has to agree with the drawing, or a caption could pass the check and still be clipped. I use QFontMetricsF::size rather than the bounding box of the ink, because it measures text through the same kind of layout that drawText performs. It is also available in both Qt 5 and Qt 6, whereas the plain width call is gone in Qt 6 and horizontalAdvance is missing from older Qt 5 releases. The captions contain no line breaks, so the single-line flag makes no difference to the result.

The boundary case is a caption exactly as wide as its box. It fits today, so it must not trigger a smaller font. captionsFit rejects a width only when it is greater than right - left, and drawCaptions takes the ordinary path when the natural width is less than or equal to the box width. Such a caption therefore stays at 11 px with no scaling.

The fitting code and the drawing code need the same bounds, so the bounds cannot remain expressions inside the drawText calls. I put the texts, the left and right limits and the alignment of each column together in CaptionColumn. The values work out as before: 10 to 82 on the left and 348 to 463 on the right. The right limit depends on the picture's width, so that width becomes a named constant, and the image and the rectangle handed to the panel callback use it too. They remain 475 x 238.

Row placement does not change. Each box still takes its top from kRowTops[row] and its height from the next entry, which gives 19 px for row 0 and 20 px for row 4. When a caption is narrowed, I translate to the corner of its box, scale, and draw into a box of the natural width. Saving and restoring the painter around that keeps the transform away from the next caption and from the faint rule that follows. The captions are now drawn column by column instead of alternating, which is harmless because the two columns lie far apart.

The title does not need the same treatment. It has three letters at 14 px in a box 86 px wide, so even a very broad bold face leaves plenty of room. For a family in which all ten captions fit at 11 px, the font, boxes and alignment are the same as today, and so is the picture.

A test should go through gpuInfoBackground with a panel callback that paints one flat colour. For a narrow family, the result should equal the picture made today. For a wide one, the test can draw "Memory clock limit" itself at the expected size, into the same box and over the same colour, and compare that region. A very broad family should also be tried, to confirm that a narrowed caption stays between x 10 and 82 and that the rule at y 192 still runs from 14 to 461.

@@ -3,11 +3,14 @@
  * gpuInfoBackground lets the caller's panel callback paint the metal first. On top it adds the
  * title, the list's well, a red rule, two value wells and the captions, and a faint lower rule.
  * kRowTops is shared by the wells, their row lines and the caption boxes, so captions and values
- * line up by construction. gpuListHead lays three frames side by side, w apart, in one image.
+ * line up by construction. The captions stay whole inside fixed columns whatever family the
+ * caller passes: captionFont shrinks them, drawCaptions narrows what is still too wide.
+ * gpuListHead lays three frames side by side, w apart, in one image.
  */
 #include "gpuinfo_picture.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -26,11 +29,28 @@
 // Right value column from x 234 to 340. Its captions start 8 px after 340.
 constexpr double kRightValueX = 234, kRightValueRight = 340;
 
-// Index i names row i: these captions sit left of the left column, kRightCaptions right of the
-// right one.
-const char* const kLeftCaptions[5] = {"Memory size", "Memory type", "GPU clock", "Base clock", "Driver"};
-const char* const kRightCaptions[5] = {"Bus width", "Bandwidth", "Memory clock", "Memory clock limit",
-                                       "BIOS version"};
+// Size of the whole background.
+constexpr int kPanelWidth = 475, kPanelHeight = 238;
+
+// Captions are 11 px if the family is narrow enough, and never below 9, to stay legible.
+constexpr int kCaptionPixels = 11, kSmallestCaptionPixels = 9;
+
+// The captions beside one value column. Index i of texts names row i. The texts have to stay
+// between left and right, and side is the edge they are aligned to.
+struct CaptionColumn {
+    const char* texts[5];
+    double left, right;
+    Qt::AlignmentFlag side;
+};
+
+// Before the left value column: x 10 to 82, 72 px wide.
+const CaptionColumn kLeftCaptions = {
+    {"Memory size", "Memory type", "GPU clock", "Base clock", "Driver"},
+    10, kLeftValueX - 8, Qt::AlignRight};
+// After the right one: x 348 to 463, 115 px wide, ending 12 px before the image's right edge.
+const CaptionColumn kRightCaptions = {
+    {"Bus width", "Bandwidth", "Memory clock", "Memory clock limit", "BIOS version"},
+    kRightValueRight + 8, kPanelWidth - 12, Qt::AlignLeft};
 
 // Pixel size, not point size, so text size in the image does not depend on screen DPI.
 QFont font(const QString& family, int pixels, bool bold = false) {
@@ -38,6 +58,50 @@
     f.setPixelSize(pixels);
     f.setBold(bold);
     return f;
+}
+
+// Width of a caption as text layout sees it, which is what drawText clips by.
+double captionWidth(const QFont& f, const char* text) {
+    return QFontMetricsF(f).size(Qt::TextSingleLine, text).width();
+}
+
+bool captionsFit(const CaptionColumn& column, const QFont& f) {
+    for (const char* text : column.texts)
+        if (captionWidth(f, text) > column.right - column.left)
+            return false;
+    return true;
+}
+
+// The largest allowed size at which all ten captions fit, else the smallest allowed one. Both
+// columns share it, so they look alike.
+QFont captionFont(const QString& family) {
+    QFont f = font(family, kCaptionPixels);
+    while (f.pixelSize() > kSmallestCaptionPixels &&
+           !(captionsFit(kLeftCaptions, f) && captionsFit(kRightCaptions, f)))
+        f.setPixelSize(f.pixelSize() - 1);
+    return f;
+}
+
+// Draws one column of captions with the painter's font and pen.
+void drawCaptions(QPainter& p, const CaptionColumn& column) {
+    const double width = column.right - column.left;
+    for (int row = 0; row < 5; ++row) {
+        // Row height comes from the next row's top: row 0 spans 76 to 95, 19 px, and row 4 spans
+        // 152 to 172, 20 px. That is why kRowTops has six entries.
+        const double top = kRowTops[row], height = kRowTops[row + 1] - kRowTops[row];
+        const double natural = captionWidth(p.font(), column.texts[row]);
+        if (natural <= width) {
+            p.drawText(QRectF(column.left, top, width, height), Qt::AlignVCenter | column.side,
+                       column.texts[row]);
+            continue;
+        }
+        // Too wide even at the smallest size: narrow it to fill the box, at full height.
+        p.save();
+        p.translate(column.left, top);
+        p.scale(width / natural, 1);
+        p.drawText(QRectF(0, 0, natural, height), Qt::AlignVCenter | column.side, column.texts[row]);
+        p.restore();
+    }
 }
 
 // A dark well behind one column of values, with faint lines between the rows.
@@ -62,13 +126,13 @@
 }  // namespace
 
 QImage gpuInfoBackground(const QString& family, const std::function<void(QPainter&, const QRectF&)>& panel) {
-    QImage image(475, 238, QImage::Format_ARGB32_Premultiplied);
+    QImage image(kPanelWidth, kPanelHeight, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     // The metal is painted first so everything below draws over it.
-    panel(p, QRectF(0, 0, 475, 238));
+    panel(p, QRectF(0, 0, kPanelWidth, kPanelHeight));
 
     // Title on the GPU list's line, the list in a well of its own, the rule under both.
     p.setFont(font(family, 14, true));
@@ -86,20 +150,10 @@
     drawValueWell(p, kRightValueX, kRightValueRight);
     // Captions beside their values: right-aligned before the left column,
     // left-aligned after the right one.
-    p.setFont(font(family, 11));
+    p.setFont(captionFont(family));
     p.setPen(kCaption);
-    for (int row = 0; row < 5; ++row) {
-        // Row height comes from the next row's top: row 0 spans 76 to 95, 19 px, and row 4 spans
-        // 152 to 172, 20 px. That is why kRowTops has six entries.
-        const double top = kRowTops[row], height = kRowTops[row + 1] - kRowTops[row];
-        // Box from x 10, 72 px wide, ending at 82.
-        p.drawText(QRectF(10, top, kLeftValueX - 18, height), Qt::AlignVCenter | Qt::AlignRight,
-                   kLeftCaptions[row]);
-        // Box from x 348, 475 - 12 - 340 - 8 = 115 px wide, ending 12 px before the image's right
-        // edge.
-        p.drawText(QRectF(kRightValueRight + 8, top, 475 - 12 - kRightValueRight - 8, height),
-                   Qt::AlignVCenter | Qt::AlignLeft, kRightCaptions[row]);
-    }
+    drawCaptions(p, kLeftCaptions);
+    drawCaptions(p, kRightCaptions);
 
     // Alpha 120 makes this rule fainter than the solid one at y 56.
     p.setPen(QPen(QColor(0xC8, 0, 0, 120), 1));
